In the junk tab, the code that works on stored junk rows is hard to follow. Looking up a record by id means comparing iterators with end() and reading .second. Cleaning a selection searches and loops over the same list of pairs three times, once for each kind of row. Please make the lookups by id, the refresh of the bin's row and the cleaning of a mixed selection say plainly which row or kind they deal with. What the user sees must stay the same: the order of steps, the texts, the totals and the rows that are cleaned.

The awkwardness sits in how this code reaches the records in _junk_rows. In _junk_path it calls find, compares the iterator with end(), and then reads found->second.kind and found->second.path. The handler for JunkRowCleaned does the same with cleaned.row, and _clean_junk_rows does it again while it copies records. In all three places the question is simply whether this id has a record, yet the reader has to translate it from map mechanics each time.

_clean_junk_rows adds a second layer of this. It copies the chosen records into a vector of pairs of int and JunkRow, then defines a lambda called any. Despite its name, that lambda returns an iterator and not a bool, so it has to be compared with records.end() at both of its uses. The bin branch only wants a yes or no, while the review branch needs the path of the first match, and one lambda serves both at the cost of a misleading name.

After those two searches, a third pass walks the same vector, skips whatever is not JunkKind::clean, and builds targets, total and names. So the division of a selection by kind is spread over a lambda, two conditions and a loop with a continue. To see what happens to a review row, I have to check each of those places. The cause is that the split is never expressed as one step with one result.

I want the split to be that one step. A small struct, JunkSelection, holds what the cleaning needs: whether the bin is selected, the path of the first review row, the targets, their total size and the names for the question. split_by_kind fills it in one loop over the ids, with a switch on row->kind. JunkKind has exactly three values, clean, review and bin, so the switch covers the enum without a default. A compiler that warns about unhandled enumerators can then point here if a fourth kind ever appears.

For the lookup itself I add find_row, which returns a pointer to the record, or nullptr when the id has none. A pointer suits this better than std::optional, because the handler for JunkRowCleaned has to write the new size into the stored record, and an optional would hold a copy. It is a template over the container, so the same function gives a pointer to const in _junk_path, which is a const member, and a mutable pointer in the handler.

I considered keeping the vector of records and only replacing the lambda with std::any_of and std::find_if. That would fix the misleading name, but it would keep the three passes and every .second. Splitting the records into three vectors of JunkRow is the other obvious route. However, the bin branch needs no record at all and the review branch uses only one path, so those vectors would carry data that nobody reads.

The order of the steps must not move. Today the bin is handled first, then the review message and open_in_explorer, and only then the cleaning question. The switch meets the rows in selection order, but it only collects, and the actions still run afterwards in that fixed order. Calling _clean_recycle_bin directly from the switch would be shorter, but it would make the order depend on where the bin's row stands in the selection.

Copying also matters. The existing comment says that records are copied first so that later steps do not depend on _junk_rows staying unchanged. The first two steps, and then the question, can probably leave time for other events before the thread starts. JunkSelection therefore owns its strings and numbers and keeps no pointers from find_row. The pointers live only inside one loop step or one handler call, and I say in a comment that clearing the records invalidates them.

Take a selection of ids 4, 9, 5 and 6. Id 4 is a clean row of 300 bytes, 9 has no record, 5 is the bin and 6 is a review row. Under the present lines, records gets three pairs, any finds the bin and then the review row, and the loop leaves targets with the single entry for id 4 and a total of 300. Under the new lines, find_row returns nullptr for 9, has_bin becomes true, review_path holds the path of 6, and targets and total come out the same.

A selection of only the bin shows the early exit. At present targets stays empty, so the function returns after _clean_recycle_bin without asking the question. With the new struct, has_bin is true and selection.targets is empty, so the same return is taken. If several review rows were selected, the first one in the order of ids would still be the one opened, because review_path is assigned only while it is empty. This matches what std::find_if gives now.

The limit on the listed names needs care as well. Now a label is appended only while names.size() is below named_targets, whereas targets and total take every clean row. I keep that test in the clean case, after the id and size have been taken. Folders beyond the limit therefore stay in the size and in the work handed to clean_junk. That function accepts pairs of row id and path, so targets keeps its pair type, and the lambda for the thread copies it from the selection.

_update_bin_row has a related twist. It sets item to nullptr when the row is not the bin's, then treats that null like a missing tree item. Two different reasons share one test, hidden in a conditional expression. I separate them: a row of another kind is skipped first, and then the item is looked up and used if it exists. With a bin row and a size of 500, both forms store 500, rewrite the cells and set shown, and without a bin row neither form calls _show_junk_total.

In the handler for JunkRowCleaned, both conditions must survive: the tree item and the record each have to exist before anything is written. I keep the record update ahead of write_cells, because folder_cells reads the size from the record. If a message says that row 4 now holds 20 bytes, the record gets 20 and the cells are then built from it. If row 4 has gone, the message is still ignored and polling goes on.

The signatures of the App members stay as they are, so the callers need no change, and the new helpers live in the unnamed namespace. A useful test would select a clean row, the bin and a review row together, and check that the steps happen in order and that the question names only the clean folder with its size. A second one could pass an id without a record next to a valid one and check that only the valid row is cleaned. Such expectations should hold both before and after this change, which is the point of it.

@@ -48,6 +48,53 @@
 void write_cells(QTreeWidgetItem* item, const QStringList& cells) {
     for (int column = 0; column < cells.size(); ++column)
         item->setText(column, cells[column]);
+}
+
+// The record stored under an id, or null when the id has none. Clearing the records makes the
+// pointer invalid, so it must not be kept.
+template <typename Rows>
+auto* find_row(Rows& rows, int id) {
+    const auto found = rows.find(id);
+    return found != rows.end() ? &found->second : nullptr;
+}
+
+// What cleaning needs of the selected rows, split by kind. It holds copies and no pointers into
+// the records.
+struct JunkSelection {
+    bool has_bin = false;
+    // Of the first review row, the only one that is opened.
+    std::optional<std::string> review_path;
+    // The id travels with the path so that the thread's message can be matched to its row.
+    std::vector<std::pair<int, std::string>> targets;
+    std::uint64_t total = 0;  // the size of all targets
+    QStringList names;        // at most named_targets of them, for the question
+};
+
+// Ids without a record are left out.
+template <typename Rows>
+JunkSelection split_by_kind(const Rows& rows, const std::vector<int>& ids) {
+    JunkSelection selection;
+    for (const int id : ids) {
+        const auto* row = find_row(rows, id);
+        if (row == nullptr)
+            continue;
+        switch (row->kind) {
+            case cleaner::JunkKind::bin:
+                selection.has_bin = true;
+                break;
+            case cleaner::JunkKind::review:
+                if (!selection.review_path)
+                    selection.review_path = row->path;
+                break;
+            case cleaner::JunkKind::clean:
+                selection.targets.emplace_back(id, row->path);
+                selection.total += row->size;
+                if (selection.names.size() < named_targets)
+                    selection.names << "  " + QString::fromStdString(row->label);
+                break;
+        }
+    }
+    return selection;
 }
 
 QStringList folder_cells(const App::JunkRow& row) {
@@ -187,12 +234,13 @@
     const std::uint64_t size = cleaner::recycle_bin_info(environment_source()).first;
     bool shown = false;
     for (auto& [id, row] : _junk_rows) {
-        QTreeWidgetItem* item = row.kind == cleaner::JunkKind::bin ? _junk_item(id) : nullptr;
-        if (item == nullptr)
+        if (row.kind != cleaner::JunkKind::bin)
             continue;
-        row.size = size;
-        write_cells(item, _bin_row_values(size));
-        shown = true;
+        if (QTreeWidgetItem* item = _junk_item(id)) {
+            row.size = size;
+            write_cells(item, _bin_row_values(size));
+            shown = true;
+        }
     }
     if (shown)
         _show_junk_total();
@@ -208,12 +256,12 @@
 }
 
 std::optional<std::string> App::_junk_path(int id) const {
-    const auto found = _junk_rows.find(id);
-    if (found == _junk_rows.end())
+    const auto* row = find_row(_junk_rows, id);
+    if (row == nullptr)
         return std::nullopt;
-    if (found->second.kind == cleaner::JunkKind::bin)
+    if (row->kind == cleaner::JunkKind::bin)
         return RECYCLE_BIN_ITEM;
-    return found->second.path;
+    return row->path;
 }
 
 std::optional<std::string> App::_junk_sel_path() const {
@@ -222,44 +270,24 @@
 }
 
 // Splits a mixed selection by kind and handles bin, review and clean rows in that order; the first
-// two do not stop the third. Records are copied first, so the later steps do not depend on
-// _junk_rows staying unchanged.
+// two do not stop the third. The split copies what it needs before the first step, so the later
+// steps do not depend on _junk_rows staying unchanged.
 void App::_clean_junk_rows(const std::vector<int>& ids) {
-    std::vector<std::pair<int, JunkRow>> records;
-    for (const int id : ids) {
-        if (const auto found = _junk_rows.find(id); found != _junk_rows.end())
-            records.emplace_back(id, found->second);
-    }
-    const auto any = [&](cleaner::JunkKind kind) {
-        return std::find_if(records.begin(), records.end(),
-                            [kind](const auto& r) { return r.second.kind == kind; });
-    };
-    if (any(cleaner::JunkKind::bin) != records.end())
+    const JunkSelection selection = split_by_kind(_junk_rows, ids);
+    if (selection.has_bin)
         _clean_recycle_bin();
-    if (const auto review = any(cleaner::JunkKind::review); review != records.end()) {
+    if (selection.review_path) {
         ui_->info("راجعها بنفسك",
                   "مجلد التنزيلات فيه ملفاتك الشخصية لذلك لا يحذفه البرنامج.\n"
                   "سيتم فتحه لتراجعه وتحذف ما لا تحتاجه بنفسك.");
-        open_in_explorer(review->second.path);
-    }
-    // The id travels with the path so that the thread's message can be matched to its row.
-    std::vector<std::pair<int, std::string>> targets;
-    std::uint64_t total = 0;
-    QStringList names;
-    for (const auto& [id, row] : records) {
-        if (row.kind != cleaner::JunkKind::clean)
-            continue;
-        targets.emplace_back(id, row.path);
-        total += row.size;
-        if (names.size() < named_targets)
-            names << "  " + QString::fromStdString(row.label);
+        open_in_explorer(*selection.review_path);
     }
     // A selection of only the bin or the downloads ends here, without the question.
-    if (targets.empty())
+    if (selection.targets.empty())
         return;
     if (!ui_->ask_yes_no("تنظيف المخلفات",
-                         "سيتم حذف محتويات هذه المجلدات نهائيا:\n\n" + names.join('\n') +
-                             "\n\nالحجم نحو " + ar_size_text(total) +
+                         "سيتم حذف محتويات هذه المجلدات نهائيا:\n\n" + selection.names.join('\n') +
+                             "\n\nالحجم نحو " + ar_size_text(selection.total) +
                              ". المجلدات نفسها تبقى، والملفات المستخدمة حاليا ستبقى.\n\nمتابعة؟")) {
         return;
     }
@@ -267,17 +295,17 @@
     junk_scan_btn->configure(Btn::State::disabled);
     _set_status("جاري تنظيف المخلفات", Tone::busy);
     auto q = std::make_shared<JunkCleanQueue>();
-    std::thread([q, targets] { cleaner::clean_junk(targets, *q); }).detach();
+    std::thread([q, targets = selection.targets] { cleaner::clean_junk(targets, *q); }).detach();
     poll(this, q, junk_poll,
          Overloaded{
              [this](const JunkRowCleaned& cleaned) {
                  QTreeWidgetItem* item = _junk_item(cleaned.row);
-                 const auto found = _junk_rows.find(cleaned.row);
+                 auto* row = find_row(_junk_rows, cleaned.row);
                  // A message for a row that is no longer listed is ignored. The record is updated
                  // before the cells, as they are written from it.
-                 if (item != nullptr && found != _junk_rows.end()) {
-                     found->second.size = cleaned.size;
-                     write_cells(item, folder_cells(found->second));
+                 if (item != nullptr && row != nullptr) {
+                     row->size = cleaned.size;
+                     write_cells(item, folder_cells(*row));
                  }
                  return Polling::go_on;
              },
